When a golden trace gains or loses a single line, the failure message pairs the two texts strictly by line number. Every later line then tends to show as different, and the few lines shown bury the real change. The message should show an extra or missing line as just that and pick up again where the traces agree. It should also say when more differences follow, and when only the final newline differs. The full trace from a failed golden or tool comparison should stay on disk, with its path in the message, so the whole change can be reviewed without overwriting the expected file.

The header comment promises that a planner or engine change shows as a diff a person can read. FirstDifferences does not always keep that promise. It walks both texts with one index and compares want[i] with got[i], so it assumes that line i of one trace corresponds to line i of the other. That holds when a value changes inside a line, but not when a line appears or disappears.

A small example shows the problem. Let the expected text be the lines one, two, three, four, and let the actual text have the line extra after one. The present loop reports line 2 as two against extra, line 3 as three against two, line 4 as four against three, and line 5 as "(no line)" against four. That is four differences for one inserted line. In a longer trace, the shown differences run out on this kind of noise, and a second, genuine change further down is never shown.

With the new code the same input gives one entry: "extra line 2:" followed by "  + extra", and then the line counts, 4 expected and 5 got. The three remaining lines are recognised as equal, although their numbers have moved by one. A missing line works the same way with "missing line" and a minus sign. A changed line whose position has shifted carries both numbers, as in "line 5, now line 4:".

To get there I keep a separate index for each text. While the lines at both indexes are equal, both advance. When they part, StretchFrom looks for the smallest number of lines to skip, counted over both texts together, after which the texts agree again. A total of one covers a single extra or missing line, and a total of two covers a line changed in place, so the small edits are found first.

Agreement needs some care. One equal line is weak evidence, because a trace can probably contain repeated lines, and resuming on a coincidence would misalign everything after it. AgreeFrom therefore asks for two equal lines in a row. Near the end there may be fewer than two lines left, so it also accepts equal lines up to a point where both texts end together. If only one text has ended, that is not agreement.

The alternative I considered is a full longest common subsequence over the two traces. It gives an optimal alignment, but its table grows with the product of the line counts, and the report only ever prints eight differences. A bounded search of 60 skipped lines is enough for a record or a small group of lines coming or going. It also stops as soon as more differences are known than are shown, so a completely different trace costs little.

When no agreement lies within that reach, StretchFrom takes one line from each text that still has one. That is the old pairing by position, so a trace in which every line differs is reported in pairs as before. This case matters, because times in a trace are card time. If a change shifts the time on every later line, probably no equal lines remain to align on, and the new report is then no better than the present one, but also no worse.

Requiring two equal lines means that a single equal line between two changes falls inside one stretch. For n=1, same, n=2, end against n=3, same, n=4, end, the stretch covers the first three lines of both texts. Differences skips equal pairs inside a stretch, so the report still names line 1 and line 3 and leaves out the unchanged line between them. The "changed:" summary from ChangedWords stays attached to each pair.

There is a limit I accept. If a stretch has different line counts on the two sides, its lines are paired from the top and the surplus is listed as extra or missing. When an inserted line sits directly before a changed one, the pairing can match the wrong two lines. The text of both sides is still shown, so the reader can see what happened, and a similarity score would add far more machinery than this is worth.

Two silent cases in the present report also need words. The loop stops after eight differences without saying whether others exist, so I collect one more than is shown and print "(more differences follow)" when there are too many. And because the report splits the texts into lines, two texts that differ only in the final newline give no difference at all today, just equal counts under a failed check. The new report states that the newline at the end is the difference.

However good the excerpt is, it stays an excerpt, while the failure message asks the developer to review the whole diff. Today the only way to get the complete new trace from the golden test is to overwrite the expected file. On a mismatch I write the actual text to the temporary folder under the case name with ".actual.trace" and put the path in the message. Nothing is written there when the texts match. A file from an earlier failure can remain after a fix, but only a failing run points to it.

The tool test has the same gap in another form: it removes its output file even when the comparison has just failed. I remove it only when the written text equals the expected one, and the message names the file otherwise. The golden test's rewriting branch uses the same small WriteText function as the kept trace, with the same binary and truncating mode as now, so what it writes to the expected path is unchanged.

The report is now logic of its own, and the golden tests exercise it only when they fail, so it needs direct tests on short literal texts. They should pin the complete output for an extra line, for a missing line followed by a changed value, for two changes around an equal line, and for a final newline. Another test uses texts with no line in common, longer than the search can bridge, and checks that the eighth difference is shown, the ninth is not, and the closing remark appears.

None of this touches what counts as a failure. The golden check still compares expected with outcome.text in full, and the tool check still compares written with expected in full, so no trace that fails today would pass. The exact wording of the report does change: "(no line)" goes away in favour of the extra and missing headings. That wording only reaches people through assertion messages, so I see no compatibility concern in replacing it.

@@ -1,10 +1,12 @@
 // The traces of a few jobs on the sample machine, compared line by line with the expected
 // files in tests/testdata/traces/. A planner or engine change that moves one tick shows here
 // as a diff a person can read; a change meant to move them is reviewed and the expected
-// files rewritten with MORVEX_UPDATE_TRACES=1.
+// files rewritten with MORVEX_UPDATE_TRACES=1. The report lines the two traces up again after
+// an extra or missing line, and the whole trace of a failed job stays in the temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,7 +22,11 @@
 namespace tracetest {
 namespace {
 
-constexpr int kDiffLinesShown = 8;
+constexpr std::size_t kDiffLinesShown = 8;
+// After a difference the texts agree again at this many equal lines in a row, looked for
+// by skipping up to kResyncReach lines, those of both texts counted together.
+constexpr std::size_t kResyncLines = 2;
+constexpr std::size_t kResyncReach = 60;
 // The circles run to about 400 records; their first quarter and a half tell enough.
 constexpr int kArcRecords = 150;
 constexpr char kRewriteCommand[] =
@@ -48,6 +54,10 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -82,25 +92,92 @@
     return changes;
 }
 
-// The first lines where the two texts part, with their line numbers.
+// True when the texts agree from want[i] and got[j] on: kResyncLines equal lines, or
+// equal lines up to the end of both.
+bool AgreeFrom(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got, std::size_t j) {
+    for (std::size_t k = 0; k < kResyncLines; ++k) {
+        const bool wantEnds = i + k >= want.size();
+        const bool gotEnds = j + k >= got.size();
+        if (wantEnds || gotEnds) return wantEnds && gotEnds;
+        if (want[i + k] != got[j + k]) return false;
+    }
+    return true;
+}
+
+// How many lines of each text a difference takes up.
+struct Stretch {
+    std::size_t want;
+    std::size_t got;
+};
+
+// The shortest stretch from want[i] and got[j] after which the texts agree again; when
+// none is within reach, one line of each text that still has one.
+Stretch StretchFrom(const std::vector<std::string>& want, std::size_t i, const std::vector<std::string>& got,
+                    std::size_t j) {
+    for (std::size_t total = 1; total <= kResyncReach; ++total) {
+        for (std::size_t skip = 0; skip <= total; ++skip) {
+            const Stretch s{skip, total - skip};
+            if (i + s.want > want.size() || j + s.got > got.size()) continue;
+            if (AgreeFrom(want, i + s.want, got, j + s.got)) return s;
+        }
+    }
+    return {std::min<std::size_t>(1, want.size() - i), std::min<std::size_t>(1, got.size() - j)};
+}
+
+// Two lines that differ, or a line only one text has. Counted from 1; 0: no such line.
+struct Difference {
+    std::size_t wantLine;
+    std::size_t gotLine;
+};
+
+// The differences in order; the search ends once it has found `enough` of them.
+std::vector<Difference> Differences(const std::vector<std::string>& want, const std::vector<std::string>& got,
+                                    std::size_t enough) {
+    std::vector<Difference> found;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (found.size() < enough && (i < want.size() || j < got.size())) {
+        if (i < want.size() && j < got.size() && want[i] == got[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Stretch s = StretchFrom(want, i, got, j);
+        for (std::size_t k = 0; k < std::max(s.want, s.got); ++k) {
+            if (k < s.want && k < s.got && want[i + k] == got[j + k]) continue;
+            found.push_back({k < s.want ? i + k + 1 : 0, k < s.got ? j + k + 1 : 0});
+        }
+        i += s.want;
+        j += s.got;
+    }
+    return found;
+}
+
+// The first differences of the two texts, with their line numbers.
 std::string FirstDifferences(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> want = Lines(expected);
     const std::vector<std::string> got = Lines(actual);
+    const std::vector<Difference> differences = Differences(want, got, kDiffLinesShown + 1);
     std::ostringstream out;
-    int shown = 0;
-    const std::size_t count = std::max(want.size(), got.size());
-    for (std::size_t i = 0; i < count && shown < kDiffLinesShown; ++i) {
-        const std::string* a = i < want.size() ? &want[i] : nullptr;
-        const std::string* b = i < got.size() ? &got[i] : nullptr;
-        if (a != nullptr && b != nullptr && *a == *b) continue;
-        out << "line " << i + 1 << ":\n";
-        out << "  - " << (a != nullptr ? *a : std::string("(no line)")) << '\n';
-        out << "  + " << (b != nullptr ? *b : std::string("(no line)")) << '\n';
-        if (a != nullptr && b != nullptr) {
-            if (const std::string changes = ChangedWords(*a, *b); !changes.empty()) out << "  changed: " << changes << '\n';
-        }
-        ++shown;
-    }
+    for (std::size_t n = 0; n < std::min(differences.size(), kDiffLinesShown); ++n) {
+        const Difference& d = differences[n];
+        if (d.wantLine == 0) {
+            out << "extra line " << d.gotLine << ":\n  + " << got[d.gotLine - 1] << '\n';
+            continue;
+        }
+        const std::string& a = want[d.wantLine - 1];
+        if (d.gotLine == 0) {
+            out << "missing line " << d.wantLine << ":\n  - " << a << '\n';
+            continue;
+        }
+        const std::string& b = got[d.gotLine - 1];
+        out << "line " << d.wantLine;
+        if (d.gotLine != d.wantLine) out << ", now line " << d.gotLine;
+        out << ":\n  - " << a << "\n  + " << b << '\n';
+        if (const std::string changes = ChangedWords(a, b); !changes.empty()) out << "  changed: " << changes << '\n';
+    }
+    if (differences.size() > kDiffLinesShown) out << "(more differences follow)\n";
+    if (differences.empty() && expected != actual) out << "only the newline at the end differs\n";
     out << "(expected " << want.size() << " lines, got " << got.size() << ")\n";
     return out.str();
 }
@@ -108,6 +185,43 @@
 bool Rewriting() {
     const char* value = std::getenv("MORVEX_UPDATE_TRACES");
     return value != nullptr && std::string(value) == "1";
+}
+
+TEST(TraceDifferences, AnExtraLineIsTheOnlyDifference) {
+    EXPECT_EQ(FirstDifferences("one\ntwo\nthree\nfour\n", "one\nextra\ntwo\nthree\nfour\n"),
+              "extra line 2:\n  + extra\n(expected 4 lines, got 5)\n");
+}
+
+TEST(TraceDifferences, AChangeAfterAMissingLineIsStillFound) {
+    EXPECT_EQ(FirstDifferences("one\ntwo\nthree\nfour\nmove ticks=5 axis=1\n", "one\nthree\nfour\nmove ticks=6 axis=1\n"),
+              "missing line 2:\n  - two\n"
+              "line 5, now line 4:\n  - move ticks=5 axis=1\n  + move ticks=6 axis=1\n  changed: ticks=5 -> 6\n"
+              "(expected 5 lines, got 4)\n");
+}
+
+TEST(TraceDifferences, AnEqualLineBetweenTwoChangesIsLeftOut) {
+    EXPECT_EQ(FirstDifferences("n=1\nsame\nn=2\nend\n", "n=3\nsame\nn=4\nend\n"),
+              "line 1:\n  - n=1\n  + n=3\n  changed: n=1 -> 3\n"
+              "line 3:\n  - n=2\n  + n=4\n  changed: n=2 -> 4\n"
+              "(expected 4 lines, got 4)\n");
+}
+
+// Texts with no line in common, too long to be bridged, are paired line by line.
+TEST(TraceDifferences, TheReportSaysThatMoreFollows) {
+    std::string expected;
+    std::string actual;
+    for (std::size_t i = 0; i < kResyncReach; ++i) {
+        expected += "old " + std::to_string(i) + "\n";
+        actual += "new " + std::to_string(i) + "\n";
+    }
+    const std::string report = FirstDifferences(expected, actual);
+    EXPECT_NE(report.find("line " + std::to_string(kDiffLinesShown) + ":"), std::string::npos) << report;
+    EXPECT_EQ(report.find("line " + std::to_string(kDiffLinesShown + 1) + ":"), std::string::npos) << report;
+    EXPECT_NE(report.find("(more differences follow)"), std::string::npos) << report;
+}
+
+TEST(TraceDifferences, AMissingLastNewlineIsNamed) {
+    EXPECT_EQ(FirstDifferences("one\n", "one"), "only the newline at the end differs\n(expected 1 lines, got 1)\n");
 }
 
 class TraceJobs : public ::testing::TestWithParam<TraceCase> {};
@@ -119,14 +233,17 @@
     EXPECT_EQ(outcome.lineError, 0) << outcome.text;
     const std::string expectedPath = kTraceFolder + "/" + c.name + ".trace";
     if (Rewriting()) {
-        std::ofstream(expectedPath, std::ios::binary | std::ios::trunc) << outcome.text;
+        WriteText(expectedPath, outcome.text);
         GTEST_SKIP() << "rewrote " << expectedPath;
     }
     const std::string expected = ReadText(expectedPath);
     ASSERT_FALSE(expected.empty()) << "no expected trace " << expectedPath << "; write it with\n  " << kRewriteCommand;
+    const std::string actualPath = ::testing::TempDir() + c.name + ".actual.trace";
+    if (expected != outcome.text) WriteText(actualPath, outcome.text);
     EXPECT_TRUE(expected == outcome.text)
         << "the trace of " << c.job << " differs from " << expectedPath << "\n"
-        << FirstDifferences(expected, outcome.text) << "If the change is meant, review the whole diff and rewrite "
+        << FirstDifferences(expected, outcome.text) << "The whole new trace is in " << actualPath << "\n"
+        << "If the change is meant, review the whole diff and rewrite "
         << "the expected traces with\n  " << kRewriteCommand;
 }
 
@@ -150,8 +267,8 @@
     const std::string written = ReadText(out);
     const std::string expected = ReadText(kTraceFolder + "/three_lines.trace");
     EXPECT_FALSE(written.empty());
-    EXPECT_TRUE(written == expected) << FirstDifferences(expected, written);
-    std::remove(out.c_str());
+    EXPECT_TRUE(written == expected) << FirstDifferences(expected, written) << "The tool's whole trace is in " << out;
+    if (written == expected) std::remove(out.c_str());
 }
 
 // A job the tool cannot run ends it with a message and a failing status, no trace.
